The gamepad tests capture one analogue control, the throttle on the right trigger, so nothing checks a pad with a different control on each trigger. Riders commonly play with the throttle on one trigger and the front brake on the other. A mix-up between the two axes, or a second capture that disturbs the first, would go unnoticed. Please cover binding the front brake to the left trigger while the throttle stays on the right one, and check that each input follows its own trigger, including when both are pulled. The existing throttle checks must stay as they are.

The fixture's SetUp captures a single axis. It starts a capture for ks::Control::throttle, pulls kRightTrigger to kTriggerIn, and steps the capture until it ends. The throttle test then moves that trigger and expects in.front_brake to stay 0.0f. That check is useful, but it is made while no test has put the front brake on the pad. It shows that the brake stays quiet when it is not bound to an axis of the pad, and it says nothing about two axis bindings in use together.

Two kinds of fault could hide there. A captured binding could end up reading the wrong axis of the same device, which a test with one captured axis is poorly placed to reveal. A second capture could also harm a binding made earlier, because start_capture opens every absolute axis, and that includes the one the throttle already holds. When the capture ends, the handles it opened for watching have to go without taking the throttle's handle with them. Binding several controls in a row is ordinary use of the Customize Controls page, so this order of events deserves a test.

The capture sequence in SetUp has exactly the shape the second binding needs, but the control, the axis and the times are written into it. I move it into a fixture member, capture_trigger, which takes those three as arguments. SetUp calls it with throttle, kRightTrigger and 0.0, so the steps still fall at 0.1, 0.3 and 0.4 and both assertions about capturing are kept. Copying the sequence into the new test would be shorter at first, but the quarter-second timing would then be stated twice and could drift apart.

I also considered binding the brake in SetUp, next to the throttle. That would change the starting point of the other gamepad tests, and the check that the front brake stays at 0.0f would then be made with a different binding in place. Keeping the second capture inside its own test leaves the shared setup as it is. The new capture starts at 1.0, later than the last step of the first one, because the times stand for a game clock that moves forward.

One detail needs care: SetUp leaves the right trigger pulled in. The new test lets it go and calls ride() before it starts the brake capture, so both triggers are at rest when the capture notes the positions. The left trigger is then the one axis that moves. A capture made while another trigger is held is a separate question, and I leave it out of this test.

The helper contains ASSERT checks, which return only from the function they stand in. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so no extra guard is needed there. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a capture that does not finish ends the test there, before misleading failures about the inputs follow.

Take the right trigger at kTriggerOut and the left at kTriggerIn. With the present fixture the front brake is not captured, so the pull on the left trigger probably leaves both inputs at 0. With the second capture in place the expected result is throttle 0 and front brake 1. With the right trigger at raw 0 and the left one fully in, the expected values are 0.5 and 1, since raw 0 is the middle of the travel and the dead zones at the two ends are equal.

The test should first pin down the names: the brake is bound to "KessraTestPad axis 4", and the throttle is still on "KessraTestPad axis 5". It then goes through four positions: each trigger pulled alone, and each at mid travel while the other is fully in. The mixed rows matter most, because swapped axes or a shared value cannot satisfy them. The tolerance is 0.01, the same as in the throttle test. The rear brake must stay at exactly 0.0f throughout, which guards against the pull reaching the neighbouring input.

@@ -660,6 +660,7 @@
 // that range and a trigger pulled all the way in sits at the top.
 constexpr int16_t kTriggerOut = -32768;  // a trigger's raw rest
 constexpr int16_t kTriggerIn = 32767;
+constexpr int kLeftTrigger = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
 constexpr int kRightTrigger = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
 constexpr int kButtonA = SDL_CONTROLLER_BUTTON_A;
 
@@ -686,17 +687,8 @@
     ks::resolve_bindings(controls_);
     ASSERT_NE(binding(ks::Control::upshift).key_code, 0u) << read_file(log_path_);
 
-    // The throttle capture starts at time 0 with the trigger pulled in. The assertions pin the
-    // timing: after the steps at 0.1 and 0.3 it is still capturing, and the step at 0.4 ends the
-    // capture.
-    ks::start_capture(controls_, ks::Control::throttle, 0.0);
-    pad_.set_axis(kRightTrigger, kTriggerIn);
-    drain(window_);
-    ks::capture_step(controls_, 0.1);
-    ks::capture_step(controls_, 0.3);
-    ASSERT_TRUE(ks::capturing(controls_)) << "held for less than a quarter of a second";
-    ks::capture_step(controls_, 0.4);
-    ASSERT_FALSE(ks::capturing(controls_));
+    // This leaves the right trigger pulled in.
+    capture_trigger(ks::Control::throttle, kRightTrigger, 0.0);
   }
   // The handles go before the window that owns their devices.
   void TearDown() override {
@@ -709,6 +701,19 @@
 
   // Bindings are stored in a table indexed by the Control value.
   ks::InputControl& binding(ks::Control c) { return bindings_[static_cast<size_t>(c)]; }
+
+  // Captures a control by pulling a resting trigger in, and leaves it pulled. The assertions pin
+  // the timing: 0.3 after the start it is still capturing, and the step at 0.4 ends the capture.
+  void capture_trigger(ks::Control c, int axis, double start) {
+    ks::start_capture(controls_, c, start);
+    pad_.set_axis(axis, kTriggerIn);
+    drain(window_);
+    ks::capture_step(controls_, start + 0.1);
+    ks::capture_step(controls_, start + 0.3);
+    ASSERT_TRUE(ks::capturing(controls_)) << "held for less than a quarter of a second";
+    ks::capture_step(controls_, start + 0.4);
+    ASSERT_FALSE(ks::capturing(controls_));
+  }
 
   // Pumps the window and hands its events to the bindings; the events are returned.
   std::vector<Event> ride() {
@@ -757,6 +762,36 @@
     // Moving the trigger must change only the throttle.
     EXPECT_EQ(in.front_brake, 0.0f);
     EXPECT_EQ(in.shift, 0.0f);
+  }
+}
+
+TEST_F(GamepadTest, EachTriggerDrivesItsOwnControl) {
+  // Both triggers rest before the left one is captured.
+  pad_.set_axis(kRightTrigger, kTriggerOut);
+  ride();
+  ASSERT_NO_FATAL_FAILURE(capture_trigger(ks::Control::front_brake, kLeftTrigger, 1.0));
+  EXPECT_EQ(binding(ks::Control::front_brake).axis_name, "KessraTestPad axis 4");
+  EXPECT_EQ(binding(ks::Control::throttle).axis_name, "KessraTestPad axis 5");
+
+  struct Case {
+    int16_t right, left;
+    float throttle, front_brake;
+  };
+  const Case cases[] = {
+      {kTriggerIn, kTriggerOut, 1.0f, 0.0f},
+      {kTriggerOut, kTriggerIn, 0.0f, 1.0f},
+      {0, kTriggerIn, 0.5f, 1.0f},
+      {kTriggerIn, 0, 1.0f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "right " << c.right << ", left " << c.left);
+    pad_.set_axis(kRightTrigger, c.right);
+    pad_.set_axis(kLeftTrigger, c.left);
+    ride();
+    const ks::LocalInputs in = inputs();
+    EXPECT_NEAR(in.throttle, c.throttle, 0.01);
+    EXPECT_NEAR(in.front_brake, c.front_brake, 0.01);
+    EXPECT_EQ(in.rear_brake, 0.0f);
   }
 }
 
